The preferences tests cover a write that succeeds and a file that arrives damaged, but not a write that fails, although a full disk is an ordinary way for a save to go wrong. Please cover it. When writing the changed preferences fails at any point before the new file has taken the old one's place, the file saved earlier should stay exactly as it was, and the next start should read its values. Once writes succeed again, a new change should be saved as usual. Without this, a regression could cost players their settings unnoticed.

The fixture already installs a write fault hook, but uses it as a counter. Its comment says that the hook sees each stage of a write but never fails one, and the hook that CountWrites installs ends in `return false`. So no test here can exercise a failed write, even though returning true from that hook makes the stage fail as a full disk would.

The guarantee worth pinning down is the one atomic replacement makes: after a failure the old file is untouched. Preferences are queued for the background writer, which replaces files this way. If that ever became a plain overwrite, a full disk could leave a truncated file, the next start would set it aside as damaged, and every setting would be lost. The tests that check successful saves would probably still pass.

I add a third helper, FailWritesAt, instead of giving CountWrites a parameter. Counting and failing answer different questions, and a default argument would need a special value meaning that no stage fails. The new helper takes the stage name and captures only that string. It waits for the background writer before installing the hook, as the other helpers do, so a good save queued earlier cannot be hit by the fault.

The stages of a write are "open", "write", "flush", "rename" and "sync folder". The test runs through the first four, because in each of them the new file has not yet replaced the old one. I leave out "sync folder" deliberately: by then the rename has happened, so the path already holds the new bytes, and expecting the old ones would be wrong. A comment in the test says so, since the omission could otherwise look like an oversight.

Take the "rename" round with its values. The file on disk holds "Sound" as 1, and the test sets it to 0 and steps a frame, which queues the store. The temporary file is written, the rename is refused, and the path still holds the earlier bytes. After a restart, GetInt("Sound", -1) gives 1. With the hook as CountWrites installs it, the same steps would save 0 and the restart would read 0, so the counting hook cannot show this. The default of -1 separates both outcomes from a store that came up empty.

Reading 1 after the restart is not enough alone, because the same result would appear if no write had been attempted. I therefore take BackgroundWriter::FailureCount() after the fault is in place and require it to have grown. I compare with greater-than, not with an exact step of one, because the engine may try again when it is destroyed, and how often it does so is not what this test is about. The file's bytes are also compared with those read after the first save, which is stricter than checking a single key.

The order inside each round matters. The engine ends while the fault is still installed, so a final flush cannot quietly save the 0 during shutdown. Then the test waits for the writer, checks the count and the bytes, and only then clears the hook and starts a new engine. Each round thus begins from a saved value of 1, and setting 0 is a real change every time. After the loop the test sets 0 once more with writes working, quits, restarts and expects 0, which shows that earlier failures do not stop later saves.

Some comments have to follow. The fixture's description can no longer say that the hook never fails a stage, and the opening comment should mention failed writes. The remark in TearDown gives the captured fixture as the reason to clear the hook, but a failing hook left behind would also break the next test's writes, so it now gives both reasons. The TearDown code itself already clears whichever hook is installed. I also include <string> directly, since the new helper takes a std::string.

@@ -1,11 +1,12 @@
-// Preferences: written only when a value changed, and a file nested too deep to write back is set
-// aside like any damaged one.
+// Preferences: written only when a value changed, a failed write leaves the file saved before it,
+// and a file nested too deep to write back is set aside like any damaged one.
 #include "engine/core/prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <string>
 
 #include "engine/core/background_writer.h"
 #include "engine/core/files.h"
@@ -14,15 +15,17 @@
 using testing_support::EngineTest;
 
 namespace {
-// Counts real file writes to show when preferences reach the disk, and feeds the loader deeply
-// nested text. The counter sits in the write fault hook, which sees each stage of a write but
-// never fails one. Both CountWrites and Writes wait for the background writer first, so earlier
-// writes stay out of the count and pending ones get into it.
+// Counts real file writes to show when preferences reach the disk, makes writes fail part-way, and
+// feeds the loader deeply nested text. Counter and failures both sit in the write fault hook, which
+// sees each stage of a write: CountWrites fails none, FailWritesAt fails the one it is given. All
+// three helpers wait for the background writer first, so earlier writes are neither counted nor
+// failed and pending ones get into the count.
 class PrefsTest : public EngineTest {
  protected:
   void TearDown() override {
     EngineTest::TearDown();
-    // The hook captures this fixture, so it has to go before the fixture is destroyed.
+    // The counting hook captures this fixture and a failing one would break the next test's writes,
+    // so either has to go before the fixture is destroyed.
     engine::files::SetWriteFaultForTesting(nullptr);
   }
   // Counts the files the writer opens from here on.
@@ -32,6 +35,11 @@
       if (stage == "open") ++writes_;
       return false;
     });
+  }
+  // Makes writes fail at `stage` from here on, as a full disk would, until the hook is replaced.
+  void FailWritesAt(const std::string& stage) {
+    engine::BackgroundWriter::WaitAll();
+    engine::files::SetWriteFaultForTesting([stage](std::string_view reached) { return reached == stage; });
   }
   int Writes() {
     engine::BackgroundWriter::WaitAll();
@@ -68,6 +76,38 @@
   EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 0);
 }
 
+TEST_F(PrefsTest, AFailedWriteLeavesTheSavedFileAndALaterChangeIsStillSaved) {
+  const std::string file = engine::Prefs::FilePath();
+  engine::Prefs::SetInt("Sound", 1);
+  Step();
+  engine::BackgroundWriter::WaitAll();
+  const auto saved = engine::files::ReadAll(file);
+  ASSERT_TRUE(saved.has_value());
+
+  // "sync folder" is left out: by then the new file has already replaced the old one.
+  for (const char* stage : {"open", "write", "flush", "rename"}) {
+    SCOPED_TRACE(stage);
+    FailWritesAt(stage);
+    const auto failures = engine::BackgroundWriter::FailureCount();
+    engine::Prefs::SetInt("Sound", 0);
+    Step();
+    // The engine ends while writes still fail, so its final flush cannot save the change.
+    engine_.reset();
+    engine::BackgroundWriter::WaitAll();
+    EXPECT_GT(engine::BackgroundWriter::FailureCount(), failures);
+    EXPECT_EQ(engine::files::ReadAll(file), saved);
+    engine::files::SetWriteFaultForTesting(nullptr);
+    StartEngine(LARKFIELD_DATA_DIR);
+    EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 1);
+  }
+
+  engine::Prefs::SetInt("Sound", 0);
+  engine().ApplicationQuit();
+  engine_.reset();
+  StartEngine(LARKFIELD_DATA_DIR);
+  EXPECT_EQ(engine::Prefs::GetInt("Sound", -1), 0);
+}
+
 TEST_F(PrefsTest, AFileNestedTooDeepIsSetAsideAndQuittingStillWorks) {
   // Ending the engine first keeps its final flush from replacing the file written below.
   engine_.reset();
